The follower binding tests start a run and end it, but they never pause or resume one. A pause has to empty the scene and nudge plans. A resume has to plan the focus time that is left, shifted by the length of the pause. If either went wrong, focus would stay silenced during a pause, or the silence would stop too early after it, and these tests would still pass. Please cover pause and resume, both for what the two plans hold afterwards and for the order of the re-plan, and check that giving a pause a reason re-plans nothing.

The follower tests look at two moments of a run: just after `controller.start` and just after `controller.end`. The run controller also re-plans its followers after a pause and after a resume, and those are the re-plans in which the plan depends on time already spent. After a start the whole focus period lies ahead, and after an end nothing does. Neither case shows whether a follower gets the right moment and the right remaining length.

The contracts are clear enough to test against. Scene windows and nudge windows are both documented as none for a run that is not running or is paused, and both are planned from the given moment on. `setPauseReason` is documented to tag the open pause without re-planning anything. So I can state exact expectations without guessing how the engine computes them, as long as I stay with a pause in the middle of a focus period and a resume later.

The numbers have to tell a right plan from a plausible wrong one. The fixture clock starts at 1,700,000,000 and moves only by hand. I pause after 60 seconds and resume 120 seconds later, at 1,700,000,180. Of the 1500 seconds of focus, 1440 are left, so the window has to run from 1,700,000,180 to 1,700,001,620. A plan that forgot the pause would end at 1,700,001,500, and one that started the period again would end at 1,700,001,680. Because the right end differs from the first by the 120 seconds of the pause and from the second by the 60 seconds already run, the three answers lie well apart. All of these values are whole seconds, which a double holds exactly, so plain equality is safe.

The present tests check nothing for that sequence. With the new test, the two services are read once after the start, and the same pointers are examined after the pause and after the resume. I first require one window in each plan, because an emptiness check after the pause would otherwise also pass for a plan that was never filled. For the nudge window I compare only `from` and `to`. Its `start` field records when the period began, and how a pause affects that is a separate question which I do not want to settle here.

The order needs its own case, because final contents cannot show it. In the order test the ambient sound and the widget note what the scenes and nudges hold when each is called. A pause should give ambient with 0 scene windows and 1 nudge window, then frames with 0 and 0. A resume should give ambient with 1 and 0, then frames with 1 and 1, which is the same pair that the existing test expects after a start. Comparing the whole list also catches a step that runs twice or is left out.

Tagging the pause fits between those two steps. After the pause notes are taken, the list is empty, so one `setPauseReason` call followed by `log->empty()` pins down that neither of the two noting followers is called. I take the code from `run::pauseReasons()` instead of writing a literal, so the test uses a reason that the program really offers and does not depend on its spelling.

This order test reads the notes after several commands, and each time the list must be emptied in place, because the followers hold the same vector. The present test does this with `log->clear()` and a comment explaining the trap. Repeating that pair after every command would be noisy and easy to get wrong, so I move it into a small fixture member, `takeLog`, which returns the notes and leaves the shared vector empty. It uses `std::exchange`, hence the `<utility>` include. The existing start check goes through the same member and still compares the same two entries.

I considered extending the existing tests instead, by pausing and resuming before their `controller.end()` call. That would mix two questions in one test and change the state from which the end is checked. Separate cases keep the start and end checks as they are, and a failure then names the command at fault. I leave skipping a period and snoozing out, since they raise questions of their own about when the engine allows them. No program code has to change.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -77,6 +78,32 @@
     wait(controller.end());
     EXPECT_TRUE(scenes->windows().empty());
     EXPECT_TRUE(nudges->windows().empty());
+}
+
+TEST_F(FollowerBindings, APauseEmptiesThePlansAndAResumePlansWhatIsLeft) {
+    auto& controller = container().read(run::runProvider.notifier());
+    wait(controller.start("A", makeJson(*json::parse(kDoc)), std::nullopt));
+    auto scenes = std::dynamic_pointer_cast<NoScenes>(container().read(run::scenesProvider));
+    auto nudges = std::dynamic_pointer_cast<NoNudges>(container().read(run::nudgesProvider));
+    ASSERT_TRUE(scenes && nudges);
+    // Both plans hold something first, or finding them empty below would prove nothing.
+    ASSERT_EQ(scenes->windows().size(), 1u);
+    ASSERT_EQ(nudges->windows().size(), 1u);
+
+    now += 60;
+    wait(controller.pause());
+    EXPECT_TRUE(scenes->windows().empty());
+    EXPECT_TRUE(nudges->windows().empty());
+
+    now += 120;
+    wait(controller.resume());
+    // 60 of the 1500 seconds of focus are used up and the pause counts for none, so 1440 are left
+    // from the resume on.
+    ASSERT_EQ(scenes->windows().size(), 1u);
+    EXPECT_EQ(scenes->windows()[0], (SceneWindow{now, now + 1440, true, std::nullopt}));
+    ASSERT_EQ(nudges->windows().size(), 1u);
+    EXPECT_EQ(nudges->windows()[0].from, now);
+    EXPECT_EQ(nudges->windows()[0].to, now + 1440);
 }
 
 TEST(SettingsSceneOf, ReadsTheSettingsAtEachCall) {
@@ -241,6 +268,10 @@
     // Initialised before the constructor body runs, though declared after it, so both followers
     // get copies of a valid pointer and write to one list.
     Log log = std::make_shared<std::vector<Seen>>();
+
+    // Hands over the notes so far and empties the list in place, because the followers hold the
+    // same vector; a new one assigned to log would not get their notes.
+    std::vector<Seen> takeLog() { return std::exchange(*log, {}); }
 };
 
 TEST_F(FollowerDefaultsInOrder, AReplanReachesEachDefaultInItsPlace) {
@@ -248,11 +279,8 @@
     wait(controller.start("A", makeJson(*json::parse(kDoc)), std::nullopt));
     // The scenes are planned before ambient sound, the nudges after it and before
     // the frames.
-    EXPECT_EQ(*log, (std::vector<Seen>{{"ambient", 1, 0}, {"frames", 1, 1}}));
-
-    // Emptied in place, because the followers hold the same vector; a new one assigned to log
-    // would not get their notes.
-    log->clear();
+    EXPECT_EQ(takeLog(), (std::vector<Seen>{{"ambient", 1, 0}, {"frames", 1, 1}}));
+
     wait(controller.end());
     // Ending takes the same path with nothing left to plan. At the ambient step the scenes are
     // already cleared while the nudges still hold the old window, hence 0 and 1; by the frames
@@ -264,4 +292,22 @@
     EXPECT_TRUE(music->windows().empty());  // its mode is off
 }
 
+TEST_F(FollowerDefaultsInOrder, APauseAndAResumeKeepTheOrder) {
+    auto& controller = container().read(run::runProvider.notifier());
+    wait(controller.start("A", makeJson(*json::parse(kDoc)), std::nullopt));
+    ASSERT_EQ(takeLog().size(), 2u);
+
+    now += 60;
+    wait(controller.pause());
+    EXPECT_EQ(takeLog(), (std::vector<Seen>{{"ambient", 0, 1}, {"frames", 0, 0}}));
+
+    // A reason changes no plan, so neither follower is called for it.
+    wait(controller.setPauseReason(run::pauseReasons().front().first));
+    EXPECT_TRUE(log->empty());
+
+    now += 120;
+    wait(controller.resume());
+    EXPECT_EQ(takeLog(), (std::vector<Seen>{{"ambient", 1, 0}, {"frames", 1, 1}}));
+}
+
 }  // namespace
